The layout of a model block is spelled out twice: once where its size is added up, and again where its parts are written. Nothing checks that the two agree, and the writing code has no room check. A part that is changed on one side only would therefore run past the allocation or leave the offsets wrong. Please rework this so that the order, sizes and padding of the parts are defined in one place that serves both sizing and writing. The reported sizes, the block contents and the two public functions must stay as they are.

A model block is described twice today. `TIKI_CalcDefSize` adds up the header, the animation offset table, the surfaces, the two init runs and the animations, and `TIKI_BuildBlock` then advances its own `pos` over the same parts in the same order. Command runs have a second pair of this kind: `TIKI_CmdRunSize` counts the records and strings that `TIKI_WriteCmds` later writes.

I see no wrong size in these lines. The two descriptions agree, and the comments even ask for that: the top of the file says sizing and writing have to be changed together, and the comment on `TIKI_CalcDefSize` warns that a part left out there would be written past the end. The weakness is that only those comments keep the two in step.

A concrete block helps. Call the header size H, which is a multiple of 4, and take one surface, no init commands and one animation with a single server command whose arguments are sound and foot. The records are 348 bytes for a surface, 208 for an animation and 136 for a command. The present sizing gives H + 4 + 348 + 208 + 136 + 12, which is H + 708, because the 11 string bytes are padded to 12.

The present writer reaches the same figure by another route. The surface goes to H + 4, the animation to H + 352 and its server run to H + 560. The string sound lands at H + 696 and foot at H + 702. The strings end at H + 707, and `Pad4` rounds that up to H + 708.

Now suppose someone puts a 4-byte field behind the surfaces and touches only the writer. The strings then end at H + 711 while the allocation still ends at H + 708, so three bytes of foot and its terminator fall outside the block. Neither the compiler nor the writing code would say anything. That is the mistake I want to make impossible, because the size and the offsets should not be able to disagree.

The way out is to have one walk over the block and run it twice. I keep the walk's state in a small struct, `tikiBlockWalk_t`, which holds the block pointer and the current position. With a NULL block the walk only advances the position, and with a real block it also copies the bytes. `TIKI_CalcDefSize` becomes the first kind of run and returns the final position, while `TIKI_BuildBlock` makes the second kind after allocating.

Two helpers carry this. `TIKI_Claim` takes the next bytes, moves the position and returns the offset where they start. `TIKI_Store` copies into a place that has already been claimed and does nothing without a block. The separation is needed because several records contain offsets of parts that come after them: a command record precedes its strings, and an animation record precedes its command runs. Their space has to be claimed first and filled once those offsets are known.

I fill command and animation records as zeroed local variables and store them whole. The alternative is a pointer into the block that is NULL while measuring, but then every field assignment would need a condition, and a forgotten one would crash the sizing run. With local records the code is the same in both runs. The extra cost is a few small copies per record while measuring, which is negligible when a model is loaded.

The header is the exception. `TIKI_BuildBlock` goes on filling its plain fields and counts in place, since they do not depend on the layout. Only the three header offsets come from the walk, so `TIKI_LayoutBlock` sets those itself, under a single check for a block.

I also considered keeping both functions and comparing the final `pos` with `*size` at the end. That would detect a mismatch only after the bytes had been written past the allocation, and the layout would still have to be maintained twice. A bounds check in each write would stop the overrun, but it would turn a programming slip into a load failure. Neither removes the duplication.

Padding needs some care, because the two present functions do it differently. `TIKI_CmdRunSize` pads the string length alone, while `TIKI_WriteCmds` pads the absolute position. These agree only when the run starts on a word boundary. The single walk pads the position in both runs. Since the header, the table entries and all the records are multiples of 4, and every run ends padded, each run does start on such a boundary, so the sizes do not change.

Empty lists are the other edge case. An empty surface vector may return NULL from `data()`, which the present code avoids with an `empty()` check before `memcpy`. `TIKI_Claim` copies only when its data pointer is not NULL, so that case stays covered. An empty command run claims no bytes, and its offset is simply the current position, as it is now: in the example both init offsets are H + 352.

Going through the example again, the new walk claims H, then 4 bytes for the table, then 348 for the surface, and puts the animation at H + 352. The server offset in the animation record is 208, the two argument offsets are 136 and 142, and the client offset is 356. The measuring run ends at H + 708 and so does the filling run, exactly as before. With the hypothetical extra 4-byte field, both runs would end at H + 712. Two comments have to follow: the one at the `memset` should name the bytes that now rely on it, and the one about argument lifetimes should name the function that copies the strings.

A test should build a definition with surfaces, init commands and two animations whose argument lengths need different padding. It should check that `TIKI_CalcDefSize` matches the size `TIKI_BuildBlock` reports, that each offset leads to the expected record and string, and that the padding bytes are zero. A second case with every list empty should give just the header size. As `TIKI_BuildBlock` is also the builder for the cache-file reader, those checks probably cover that path's layout as well.

@@ -9,72 +9,114 @@
 // builder takes the mesh from the first animation, the other from a skeletal model file. Both
 // check that the animations fit the mesh, collect everything in a tikiBuild_t, and have
 // TIKI_BuildBlock size and write it. Use counts in the animation and skeleton caches rise only
-// after that, so a refused model changes none. Sizing and writing follow the same layout and have
-// to be changed together.
+// after that, so a refused model changes none. Sizing and writing are one walk over the block, run
+// first without memory and then with it.
 static int Pad4(int n)
 {
 	return (n + 3) & ~3;
 }
 
+// The walk over a block. With block NULL it only moves pos, otherwise it also fills the bytes.
+typedef struct {
+	byte *block;
+	int pos;
+} tikiBlockWalk_t;
+
+// Copies to a place that has been claimed before.
+static void TIKI_Store(const tikiBlockWalk_t &walk, int ofs, const void *data, size_t len)
+{
+	if (walk.block) {
+		memcpy(walk.block + ofs, data, len);
+	}
+}
+
+// Takes the next len bytes and returns their offset in the block. Without data they are left for a
+// later TIKI_Store.
+static int TIKI_Claim(tikiBlockWalk_t &walk, const void *data, size_t len)
+{
+	const int ofs = walk.pos;
+	walk.pos += (int)len;
+	if (data) {
+		TIKI_Store(walk, ofs, data, len);
+	}
+	return ofs;
+}
+
 // A command array followed by its argument strings, padded so that the
-// record after it starts on a word boundary.
-static int TIKI_CmdRunSize(const std::vector<tikiBuildCmd_t> &cmds)
-{
-	// Each string counts its terminator: the arguments sound and foot take 6 + 5 = 11 bytes,
-	// padded to 12.
-	int strings = 0;
-	for (const tikiBuildCmd_t &cmd : cmds) {
-		for (int i = 0; i < cmd.num_args; i++) {
-			strings += (int)strlen(cmd.args[i]) + 1;
-		}
-	}
-	return (int)(sizeof(dtikicmd_t) * cmds.size()) + Pad4(strings);
-}
-
-// Adds up the parts in the order TIKI_BuildBlock writes them: header, one 4-byte offset per
-// animation, surfaces, the two init runs, then each animation with its two runs. The writers do
-// not check for room, so a part left out here would be written past the end.
-int TIKI_CalcDefSize(const tikiBuild_t &build)
-{
-	int size = DTIKI_HEADER_SIZE + 4 * (int)build.anims.size();
-	size += (int)(sizeof(dtikisurface_t) * build.surfaces.size());
-	size += TIKI_CmdRunSize(build.serverInit) + TIKI_CmdRunSize(build.clientInit);
-	for (const tikiBuildAnim_t &anim : build.anims) {
-		size += (int)sizeof(dtikianim_t) + TIKI_CmdRunSize(anim.server) + TIKI_CmdRunSize(anim.client);
-	}
-	return size;
-}
-
-// Writes a command run at pos; returns the position after it.
-static int TIKI_WriteCmds(byte *block, int pos, const std::vector<tikiBuildCmd_t> &cmds)
-{
-	// Two positions advance side by side: pos over the command records, str over the strings,
-	// which start right after the last record.
-	int str = pos + (int)(sizeof(dtikicmd_t) * cmds.size());
+// record after it starts on a word boundary. Returns the offset of the run.
+static int TIKI_PutCmds(tikiBlockWalk_t &walk, const std::vector<tikiBuildCmd_t> &cmds)
+{
+	// The records lie before the strings but hold their offsets, so each is stored only after its
+	// strings have been placed.
+	const int run = TIKI_Claim(walk, NULL, sizeof(dtikicmd_t) * cmds.size());
+	int pos = run;
 	for (const tikiBuildCmd_t &src : cmds) {
-		dtikicmd_t *cmd = (dtikicmd_t *)(block + pos);
-		cmd->frame_num = src.frame_num;
-		cmd->num_args = src.num_args;
+		dtikicmd_t cmd{};
+		cmd.frame_num = src.frame_num;
+		cmd.num_args = src.num_args;
 		for (int i = 0; i < src.num_args; i++) {
-			const int len = (int)strlen(src.args[i]) + 1;
-			memcpy(block + str, src.args[i], len);
 			// Counted from the command's own record, not from the block: a string at 160 for a
 			// command at 100 gets 60.
-			cmd->ofs_args[i] = str - pos;
-			str += len;
-		}
+			cmd.ofs_args[i] = TIKI_Claim(walk, src.args[i], strlen(src.args[i]) + 1) - pos;
+		}
+		TIKI_Store(walk, pos, &cmd, sizeof(cmd));
 		pos += (int)sizeof(dtikicmd_t);
 	}
-	// Agrees with TIKI_CmdRunSize as long as the run started on a word boundary, which this
-	// padding keeps up for the next one.
-	return Pad4(str);
+	walk.pos = Pad4(walk.pos);
+	return run;
+}
+
+// The one place that fixes the order of the parts: header, one 4-byte offset per animation,
+// surfaces, the two init runs, then each animation with its two runs.
+static void TIKI_LayoutBlock(tikiBlockWalk_t &walk, const tikiBuild_t &build)
+{
+	TIKI_Claim(walk, NULL, DTIKI_HEADER_SIZE);
+	const int table = TIKI_Claim(walk, NULL, sizeof(int) * build.anims.size());
+	const int surfaces =
+	    TIKI_Claim(walk, build.surfaces.data(), sizeof(dtikisurface_t) * build.surfaces.size());
+	const int serverInit = TIKI_PutCmds(walk, build.serverInit);
+	const int clientInit = TIKI_PutCmds(walk, build.clientInit);
+	if (walk.block) {
+		dtiki_s *tiki = (dtiki_s *)walk.block;
+		tiki->ofs_surfaces = surfaces;
+		tiki->ofs_server_initcmds = serverInit;
+		tiki->ofs_client_initcmds = clientInit;
+	}
+
+	for (size_t i = 0; i < build.anims.size(); i++) {
+		const tikiBuildAnim_t &src = build.anims[i];
+		// Animations are found from the start of the block, but their commands from the start of
+		// the animation record. The server commands therefore sit at exactly sizeof(dtikianim_t),
+		// and the client commands after the server run.
+		const int ofs = TIKI_Claim(walk, NULL, sizeof(dtikianim_t));
+		TIKI_Store(walk, table + (int)(sizeof(int) * i), &ofs, sizeof(ofs));
+		dtikianim_t anim{};
+		Q_strncpyz(anim.alias, src.alias, sizeof(anim.alias));
+		Q_strncpyz(anim.name, src.name, sizeof(anim.name));
+		anim.weight = src.weight;
+		anim.crossblend = src.crossblend;
+		anim.anim_handle = src.anim_handle;
+		anim.flags = src.flags;
+		anim.num_server_cmds = (int)src.server.size();
+		anim.ofs_server_cmds = TIKI_PutCmds(walk, src.server) - ofs;
+		anim.num_client_cmds = (int)src.client.size();
+		anim.ofs_client_cmds = TIKI_PutCmds(walk, src.client) - ofs;
+		TIKI_Store(walk, ofs, &anim, sizeof(anim));
+	}
+}
+
+int TIKI_CalcDefSize(const tikiBuild_t &build)
+{
+	tikiBlockWalk_t walk = {NULL, 0};
+	TIKI_LayoutBlock(walk, build);
+	return walk.pos;
 }
 
 dtiki_s *TIKI_BuildBlock(const tikiBuild_t &build, int *size)
 {
 	*size = TIKI_CalcDefSize(build);
 	byte *block = (byte *)Z_TagMalloc(*size, TAG_TIKI);
-	// Argument offsets, skins and padding that are not filled below read as zero.
+	// Padding, in the header and after argument strings, is not filled below and reads as zero.
 	memset(block, 0, *size);
 	dtiki_s *tiki = (dtiki_s *)block;
 
@@ -94,43 +136,12 @@
 	tiki->skel_handle = build.skel_handle;
 	Q_strncpyz(tiki->skelmodel, build.skelmodel, sizeof(tiki->skelmodel));
 
-	// The animation offset table directly follows the fixed header, so the surfaces begin behind
-	// its last entry.
-	int pos = DTIKI_HEADER_SIZE + 4 * tiki->num_anims;
-	tiki->ofs_surfaces = pos;
-	// An empty vector may have no data pointer to copy from.
-	if (!build.surfaces.empty()) {
-		memcpy(block + pos, build.surfaces.data(), sizeof(dtikisurface_t) * build.surfaces.size());
-	}
-	pos += (int)(sizeof(dtikisurface_t) * build.surfaces.size());
 	tiki->num_server_initcmds = (int)build.serverInit.size();
-	tiki->ofs_server_initcmds = pos;
-	pos = TIKI_WriteCmds(block, pos, build.serverInit);
 	tiki->num_client_initcmds = (int)build.clientInit.size();
-	tiki->ofs_client_initcmds = pos;
-	pos = TIKI_WriteCmds(block, pos, build.clientInit);
-
-	for (int i = 0; i < tiki->num_anims; i++) {
-		const tikiBuildAnim_t &src = build.anims[i];
-		// Animations are found from the start of the block, but their commands from the start of
-		// the animation record. The server commands therefore sit at exactly sizeof(dtikianim_t),
-		// and the client commands after the server run.
-		tiki->ofs_anims[i] = pos;
-		dtikianim_t *anim = (dtikianim_t *)(block + pos);
-		Q_strncpyz(anim->alias, src.alias, sizeof(anim->alias));
-		Q_strncpyz(anim->name, src.name, sizeof(anim->name));
-		anim->weight = src.weight;
-		anim->crossblend = src.crossblend;
-		anim->anim_handle = src.anim_handle;
-		anim->flags = src.flags;
-		pos += (int)sizeof(dtikianim_t);
-		anim->num_server_cmds = (int)src.server.size();
-		anim->ofs_server_cmds = pos - tiki->ofs_anims[i];
-		pos = TIKI_WriteCmds(block, pos, src.server);
-		anim->num_client_cmds = (int)src.client.size();
-		anim->ofs_client_cmds = pos - tiki->ofs_anims[i];
-		pos = TIKI_WriteCmds(block, pos, src.client);
-	}
+
+	// The walk that gave the size, now with memory; it also sets the offsets in the header.
+	tikiBlockWalk_t walk = {block, 0};
+	TIKI_LayoutBlock(walk, build);
 	return tiki;
 }
 
@@ -248,7 +259,7 @@
 static std::vector<tikiBuildCmd_t> TIKI_GetFrameCommandOrder(dloadframecmd_t *const *cmds, int count)
 {
 	// Only the argument pointers are copied. The text still belongs to load, which has to live
-	// until TIKI_WriteCmds has copied the strings into the block.
+	// until TIKI_PutCmds has copied the strings into the block.
 	std::vector<tikiBuildCmd_t> out(count);
 	for (int i = 0; i < count; i++) {
 		out[i].frame_num = cmds[i]->frame_num;
